The heap walker exists to show a chosen set of objects, for example those of one class. Yet the tests for node expansion, hot spots with their backtraces, class-level tree selection and hot-spot selection feed the agent only the figures of the whole dump. An answer that ignored the chosen set there would go unnoticed.

Exercise these views with the objects of single classes and with int arrays too, including the backtrace path through a caller. Keep the whole-dump checks as strict as they are. The expansion and class-level selection tests may run under different suite names.

The views covered here answer questions about an object set: the request carries bytes and a count per allocation node, and the agent works from those. In the expansion test, the hot-spot test, the class-level selection test and the hot-spot selection test, the set always comes from `figures("")`, which means every object of the dump. The backtrace-path test probably does the same, since it checks a single answer for one view.

That leaves a real gap. With every object in the set, an agent that used the right nodes but the wrong figures, such as figures of the dump as a whole, would give the same answers as a correct one. Only a set smaller than the dump tells the two apart.

The tree test already has a suite, `HeapWalkerTree`, whose `SetCase` parameter carries a `className`, and its instantiation probably covers a point class, a line class and int arrays. The expansion test asks about the same tree, so I make it a `TEST_P` of that suite instead of inventing a second list of sets. Its instantiation stands earlier in the source, which is fine for GoogleTest because suites and instantiations are joined when the tests are registered.

The expansion test looks up `serve` and `pack` by name, and those names come from descriptions in earlier answers. Its view has `maxLevels = 1`, so for a small set a method that occurs only deeper might not be described in that answer. I therefore show the whole dump first without a depth limit, then the set under test. This order also makes the expansion more telling, because it has to follow the last view and not the one before it.

The check that `pack` appears below the expanded `serve` cannot hold for every set. No point is allocated in the pack node under `serve`, so for `demo.Point` the agent may leave that node out. I tie the check to the reference sums: when `sums.at(packNode->id).count` is above zero the child must be there. For the whole dump that count is positive, so the present check still applies in full.

For the hot spots I add the class name to `HotspotCase` and give the existing cases an empty string. I prefer this to `::testing::Combine`, which would rename `Method`, `Class` and `Component` and produce pairs I do not need. The expected sums come from `selfByMethod(tree, figs)`, so they follow the chosen set without further work. An `ASSERT_FALSE(figs.empty())` guards against a misspelt class name that would make a case pass on nothing.

One hot-spot check has to know about the set. Today the method-level branch demands that `shown.count(1)` is nonzero, because method 1 stands for the not-recorded node and that node holds the object allocated before recording began. This object is a point. With an empty class name `withPoints` is true and the check demands the entry as before. With `demo.Line` the present expression would fail on a correct answer, whereas the new one sees `shown.count(1) != 0` as false, compares it with a false `withPoints`, and passes. It also fails if a leftover point shows up among the lines.

The class-level selection test shares its fixture with a method-level test that expects an exact list of nodes. Running that one on smaller sets would raise the question whether nodes without objects are listed, and I have no basis for an answer. So I derive `HeapWalkerClassLevelSelect` from `HeapWalkerTreeSelect`, which keeps `select()` and the parameter type, and only this suite gets the smaller sets. `SelectCase` gains the class name, which is empty for both method-level cases.

The class-level check itself needs no change in its logic. It compares the figures of the selected nodes with those the view shows, and both sides come from the same `figs`. A selected node without an object of the set contributes zero, so it does no harm whether it is listed or not.

The same question about empty nodes appears in the hot-spot selection. At level 0 the test now requires the answered nodes to equal all of `nodesOf[h.method]`. For the hot spot `pack` with `demo.Point`, that would demand the node under `serve` as well, although it holds no point. I keep the equality for an empty class name, and for every set I require that each answered node belongs to the hot spot's method.

Together with the sum comparison just above it, this is strict enough for the smaller sets. If a node with objects were missing, `covered` would fall short of `h.time` and `h.count`. If a node of another method were included, the membership check would fail even when that node holds nothing of the set.

The backtrace-path test gets two further views, `demo.Line` and `int[]`. Both have objects in the pack node under `serve`, so the path from `pack` to its caller `serve` must again give exactly `servePack->id`. The int arrays are the more demanding of the two, because the other pack node holds one as well and must still stay out. I leave the points out of this loop because they have nothing at that place.

I add no view at the package level and no empty object set, although both come to mind. What the agent answers there does not follow from the present checks, and a test should not guess it. For the component level I add one case with lines, which mainly holds the total to the set, since the demo's classes belong to no component and the list there may be empty.

Two tests change their full names, because the expansion test moves to `HeapWalkerTree` and the class-level selection to `HeapWalkerClassLevelSelect`. A filter that spells out the old names would no longer match, which still has to be checked in any scripts. The parameter names of the whole-dump cases stay in the hot-spot suites, and the other tests keep their names.

@@ -265,10 +265,18 @@
   }
 }
 
-TEST_F(HeapWalkerViews, ExpandingANodeSendsItsSubtree) {
+// Runs over the object sets of the tree test: a subtree opened later must carry the figures of the
+// set shown, not those of every object.
+TEST_P(HeapWalkerTree, ExpandingANodeSendsItsSubtree) {
   startConfigured();
   ASSERT_NO_FATAL_FAILURE(takeDump());
-  const auto figs = figures("");
+  // Shows every object at full depth first. This brings the descriptions for the lookups below,
+  // which the one-level view of a smaller set may lack, and figures that must not be expanded.
+  frontend::HeapWalkerTreeRequest everything;
+  everything.figures = figures("");
+  ASSERT_TRUE(treeView(everything));
+  const auto figs = figures(GetParam().className);
+  ASSERT_FALSE(figs.empty());
   frontend::HeapWalkerTreeRequest request;
   request.figures = figs;
   // Limits the depth of the view, while the expansion below still has to deliver the subtree with
@@ -287,7 +295,12 @@
       frontend::HeapWalkerExpandAnswer::request(10000, 0, {{serve, merged->line}}));
   ASSERT_TRUE(expanded && expanded->node) << client.error();
   expectSameSums(*expanded->node, *merged, sums, "serve");
-  EXPECT_NE(expanded->node->child(pack), nullptr);
+  // No point was allocated in the pack node under serve, so for that set the node may be left out.
+  const AllocNode* packNode = childOf(*merged, pack);
+  ASSERT_NE(packNode, nullptr);
+  if (sums.at(packNode->id).count > 0) {
+    EXPECT_NE(expanded->node->child(pack), nullptr);
+  }
   // No allocation was made along pack/pack/serve. A path that leads nowhere must still get an
   // answer, only one without a node.
   auto nowhere = client.ask<frontend::HeapWalkerExpandAnswer>(
@@ -320,6 +333,7 @@
 struct HotspotCase {
   const char* name;
   uint32_t level;
+  const char* className;  // "" for every object of the dump
 };
 
 class HeapWalkerHotspots : public HeapWalkerViews, public ::testing::WithParamInterface<HotspotCase> {};
@@ -327,7 +341,9 @@
 TEST_P(HeapWalkerHotspots, ListTheMethodsWithPositiveSelfBytesAndTheirBacktraces) {
   startConfigured();
   ASSERT_NO_FATAL_FAILURE(takeDump());
-  const auto figs = figures("");
+  const auto figs = figures(GetParam().className);
+  // A class name without objects would leave nothing to compare.
+  ASSERT_FALSE(figs.empty());
   const std::map<uint64_t, Sum> expected = selfByMethod(tree, figs);
   int64_t total = 0;
   // Only methods with positive bytes count, the same condition the list is held to. The total is
@@ -366,8 +382,10 @@
       EXPECT_EQ(shown[entry.first], entry.second) << methodName(entry.first);
     }
     // Method 1 stands for the not-recorded node, which holds the object allocated before recording
-    // began.
-    EXPECT_TRUE(shown.count(1)) << "the not-recorded node's objects have bytes";
+    // began. That object is a point, so the node is a hot spot only in a set that holds points.
+    const std::string className = GetParam().className;
+    const bool withPoints = className.empty() || className == "demo.Point";
+    EXPECT_EQ(shown.count(1) != 0, withPoints) << "the not-recorded node holds one point and nothing else";
   } else if (request.level == 3) {
     for (const UpdateNode& h : listed) EXPECT_GT(h.method, 1u) << "special method listed at level 3";
   }
@@ -431,8 +449,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeapWalkerHotspots,
-                         ::testing::Values(HotspotCase{"Method", 0}, HotspotCase{"Class", 1},
-                                           HotspotCase{"Component", 3}),
+                         ::testing::Values(HotspotCase{"Method", 0, ""}, HotspotCase{"MethodPoints", 0, "demo.Point"},
+                                           HotspotCase{"MethodLines", 0, "demo.Line"},
+                                           HotspotCase{"MethodIntArrays", 0, "int[]"}, HotspotCase{"Class", 1, ""},
+                                           HotspotCase{"ClassPoints", 1, "demo.Point"},
+                                           HotspotCase{"ClassLines", 1, "demo.Line"},
+                                           HotspotCase{"ClassIntArrays", 1, "int[]"}, HotspotCase{"Component", 3, ""},
+                                           HotspotCase{"ComponentLines", 3, "demo.Line"}),
                          [](const ::testing::TestParamInfo<HotspotCase>& info) { return std::string(info.param.name); });
 
 // The node identities of a subtree of section 2's tree.
@@ -445,6 +468,7 @@
 struct SelectCase {
   const char* name;
   bool descendants;
+  const char* className;  // "" for every object of the dump; smaller sets at the class level only
 };
 
 class HeapWalkerTreeSelect : public HeapWalkerViews, public ::testing::WithParamInterface<SelectCase> {
@@ -488,10 +512,16 @@
   EXPECT_EQ(std::multiset<uint64_t>(answer->nodes.begin(), answer->nodes.end()), expected);
 }
 
-TEST_P(HeapWalkerTreeSelect, AtTheClassLevelListsTheMergedNodesOfTheObjectsItShows) {
+// A suite of its own, because the exact node lists of the method-level test are stated for the view
+// of every object. Here only figures are compared, so nodes without objects of the set do not
+// matter, whether they are listed or not.
+class HeapWalkerClassLevelSelect : public HeapWalkerTreeSelect {};
+
+TEST_P(HeapWalkerClassLevelSelect, AtTheClassLevelListsTheMergedNodesOfTheObjectsItShows) {
   startConfigured();
   ASSERT_NO_FATAL_FAILURE(takeDump());
-  const auto figs = figures("");
+  const auto figs = figures(GetParam().className);
+  ASSERT_FALSE(figs.empty());
   frontend::HeapWalkerTreeRequest view;
   view.figures = figs;
   view.level = 1;
@@ -542,17 +572,20 @@
   const char* name;
   uint32_t level;
   bool filter;
+  const char* className;  // "" for every object of the dump
 };
 
 class HeapWalkerHotspotSelect : public HeapWalkerViews, public ::testing::WithParamInterface<HotspotSelectCase> {};
 
-// Selecting a hot spot whole covers exactly its self figures; at the method
-// level the nodes are those of its method in the merged tree.
+// Selecting a hot spot whole covers exactly its self figures in the set shown.
+// At the method level the nodes belong to its method in the merged tree, and
+// they are all nodes of that method when every object is shown.
 TEST_P(HeapWalkerHotspotSelect, AHotSpotWholeCoversItsSelfFigures) {
   const HotspotSelectCase c = GetParam();
   startConfigured();
   ASSERT_NO_FATAL_FAILURE(takeDump());
-  const auto figs = figures("");
+  const auto figs = figures(c.className);
+  ASSERT_FALSE(figs.empty());
   std::map<uint64_t, Sum> byNode;
   for (const HeapWalkerFigure& f : figs) byNode[f.node] = {f.bytes, f.count};
   frontend::HeapWalkerHotspotsRequest view;
@@ -587,8 +620,16 @@
     // argument at the comma inside the braces.
     EXPECT_EQ(covered, (Sum{h.time, h.count})) << methodName(h.method);
     if (c.level == 0) {
-      EXPECT_EQ(std::multiset<uint64_t>(answer->nodes.begin(), answer->nodes.end()), nodesOf[h.method])
-          << methodName(h.method);
+      for (uint64_t n : nodes) {
+        EXPECT_TRUE(nodesOf[h.method].count(n)) << methodName(h.method) << " lists a node of another method";
+      }
+      // In a smaller set a node of the method may hold no object, as the pack node under serve
+      // holds no point. Whether such a node is listed is left open; the sums above already require
+      // every node that does hold objects.
+      if (std::string(c.className).empty()) {
+        EXPECT_EQ(std::multiset<uint64_t>(answer->nodes.begin(), answer->nodes.end()), nodesOf[h.method])
+            << methodName(h.method);
+      }
     }
   }
   frontend::HeapWalkerHotspotSelectionRequest none;
@@ -603,8 +644,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndFilter, HeapWalkerHotspotSelect,
-    ::testing::Values(HotspotSelectCase{"Method", 0, false}, HotspotSelectCase{"MethodFiltered", 0, true},
-                      HotspotSelectCase{"Class", 1, false}, HotspotSelectCase{"ClassFiltered", 1, true}),
+    ::testing::Values(HotspotSelectCase{"Method", 0, false, ""}, HotspotSelectCase{"MethodFiltered", 0, true, ""},
+                      HotspotSelectCase{"MethodPoints", 0, false, "demo.Point"},
+                      HotspotSelectCase{"MethodLines", 0, false, "demo.Line"},
+                      HotspotSelectCase{"MethodIntArrays", 0, false, "int[]"},
+                      HotspotSelectCase{"Class", 1, false, ""}, HotspotSelectCase{"ClassFiltered", 1, true, ""},
+                      HotspotSelectCase{"ClassPoints", 1, false, "demo.Point"},
+                      HotspotSelectCase{"ClassLines", 1, false, "demo.Line"},
+                      HotspotSelectCase{"ClassIntArrays", 1, false, "int[]"}),
     [](const ::testing::TestParamInfo<HotspotSelectCase>& info) { return std::string(info.param.name); });
 
 // A backtrace path selects the hot spot's nodes reached through those callers.
@@ -628,10 +675,30 @@
   // Only the pack node under serve may be listed. The one reached without serve has the same
   // method but not that caller.
   EXPECT_EQ(answer->nodes, std::vector<uint64_t>{servePack->id});
+  // Both smaller sets have objects in the pack node under serve. The other pack node holds an int
+  // array too, which the path must still leave out.
+  for (const char* className : {"demo.Line", "int[]"}) {
+    view.figures = figures(className);
+    ASSERT_FALSE(view.figures.empty()) << className;
+    ASSERT_TRUE(hotspots(view)) << className;
+    auto ofSet = client.ask<frontend::HeapWalkerDataSetAnswer>(request.encode());
+    ASSERT_TRUE(ofSet) << client.error();
+    EXPECT_EQ(ofSet->nodes, std::vector<uint64_t>{servePack->id}) << className;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descendants, HeapWalkerTreeSelect,
-                         ::testing::Values(SelectCase{"NodeAlone", false}, SelectCase{"WithDescendants", true}),
+                         ::testing::Values(SelectCase{"NodeAlone", false, ""}, SelectCase{"WithDescendants", true, ""}),
                          [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(DescendantsAndSets, HeapWalkerClassLevelSelect,
+                         ::testing::Values(SelectCase{"NodeAlone", false, ""}, SelectCase{"WithDescendants", true, ""},
+                                           SelectCase{"NodeAlonePoints", false, "demo.Point"},
+                                           SelectCase{"WithDescendantsPoints", true, "demo.Point"},
+                                           SelectCase{"NodeAloneLines", false, "demo.Line"},
+                                           SelectCase{"WithDescendantsLines", true, "demo.Line"},
+                                           SelectCase{"NodeAloneIntArrays", false, "int[]"},
+                                           SelectCase{"WithDescendantsIntArrays", true, "int[]"}),
+                         [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
